Tapping a level that is still locked on the map gives no response, so the player cannot tell a refused tap from a missed one. A locked level should visibly react when tapped, without a shake under reduced motion, and should still not open.

chooseLevel() stores the level in g_GameInfo.levelId, logs it, and returns silently when the level is more than one past the last completed one. The click sound and the PrepareLayer post come after that return, so a locked level gives neither. To the player, that looks the same as a tap that missed the node.

The reaction belongs at that early return, because the decision that the level is locked is made there. A text tip is the obvious alternative, but I know of no string for this case, and a missing key would probably show an empty tip. A short shake of the tapped node needs no new text or picture. I avoid the click sound, since it goes with a level that opens. FightFx::reducedMotion() says when shaking is unwanted, and in that case a brief dip in opacity gives the same answer without movement. The helper can be a free function beside kChestTag, because it only needs the node.

Quick repeated taps are the main edge case. RotateBy and FadeTo both start from the node's current state, so a second run begun midway could leave the node tilted or dimmed. I therefore ignore a tap while the node has a running action. This relies on locked nodes having no endless action of their own, which is probably so but worth checking. The turns of -6, 12, -10 and 4 degrees add up to 0, so the node returns to its starting rotation, whatever that was. The fade likewise returns to the opacity read beforehand.

With 5 levels completed, a tap on 7 currently stores 7, logs it and returns. With the change it does the same and also starts one action on node 7, and PrepareLayer is still not posted. A tap on 6 passes the comparison as before, plays the sound and opens the screen. A test should pin down that a locked tap starts one action and posts nothing, that a second immediate tap adds no action, and that rotation and opacity are back at their starting values afterwards, with reduced motion both off and on.

@@ -43,6 +43,21 @@
 // Tag of the first chest; the four use 100 to 103, and the tag minus 100 is the index the save
 // data knows them by.
 constexpr int kChestTag = 100;
+
+// Answers a tap on a locked level: a short shake, or a dip in opacity with reduced motion.
+void showLevelLocked(eng::Node& node) {
+    // One answer at a time: a second one begun midway would take the tilted or dimmed node for its
+    // start and leave it that way.
+    if (node.getNumberOfRunningActions() > 0) return;
+    if (FightFx::reducedMotion()) {
+        const auto opacity = node.getOpacity();
+        node.runAction(eng::Sequence::create(eng::FadeTo::create(0.12f, 150), eng::FadeTo::create(0.12f, opacity)));
+        return;
+    }
+    // The turns add up to 0, so the node ends at the rotation it had.
+    node.runAction(eng::Sequence::create(eng::RotateBy::create(0.06f, -6.0f), eng::RotateBy::create(0.06f, 12.0f),
+                                         eng::RotateBy::create(0.06f, -10.0f), eng::RotateBy::create(0.06f, 4.0f)));
+}
 }
 
 std::shared_ptr<ChooseLevelLayer> ChooseLevelLayer::create() {
@@ -242,9 +257,12 @@
 void ChooseLevelLayer::chooseLevel(int level) {
     g_GameInfo.levelId = level;
     eng::log("click level ", level);
-    // One level past the last completed can be played: with 5 completed, 6 opens and 7 does
-    // nothing.
-    if (level > UserDataManager::getInstance().getCompleteLevel() + 1) return;
+    // One level past the last completed can be played: with 5 completed, 6 opens and 7 just shows
+    // that it is locked.
+    if (level > UserDataManager::getInstance().getCompleteLevel() + 1) {
+        if (eng::Node* node = getLevelNode(level)) showLevelLocked(*node);
+        return;
+    }
     GameSound::getInstance()->playEffect("sound/click_btn.mp3", false);
     eng::NotificationCenter::getInstance().post(ev::kPopLayer, eng::Payload(PrepareLayer::create()));
 }
